The tab strip can only be operated with the mouse: someone typing on a page has to reach for it to see another tab. Please let Ctrl+PageDown and Ctrl+PageUp select the next and previous tab while the keyboard focus is on a page inside the strip, wrapping round at both ends. The change must be asked for and reported just as a click's is, so a page can still refuse to be left. Afterwards the focus should be on the newly selected page, if it is visible. With fewer than two tabs the keys should stay with the page.

The strip reacts to one kind of user input, a left click. `mousePressEvent` turns the position into a tab with `HitTest`, emits `SelChanging` with a cancel flag, and then moves `m_nCurSel` and emits `SelChange`. The constructor sets `Qt::NoFocus`, so the strip never receives key presses as the focus widget. A user whose hands are on the keyboard therefore has no way to change tabs through this control.

Making the strip focusable is the obvious remedy, but it is the wrong one. The class is documented as never taking the focus, and the `Qt::NoFocus` setting enforces that. It would also force the user to tab out of the page first. The keys have to work from inside the page instead.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` does that. It fires when the focus widget is the strip or a descendant of it, and pages are meant to be children of the strip. It can be created and connected in the constructor, so the class needs no new override and its interface stays as it is. If a page is a sibling of the strip, the keys do nothing while the focus is on that page, which matches the request for pages inside the strip.

For the keys I take Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab. Qt uses Ctrl+Tab for its own next-child navigation, in `QTabWidget` and in MDI areas, and a shell that hosts property views probably has such a container somewhere above this strip. The page keys are a familiar pair for moving between tabs and carry less risk of a clash.

The veto matters most. `SelChanging` lets a handler keep the current tab, for instance because the page holds input that is not valid yet. If the shortcut simply called `SetCurSel`, it would bypass that question, because `SetCurSel` asks nobody and emits nothing. The owner would not hear about the change either, so it could not bring up the new page.

So the sequence now in `mousePressEvent` belongs in one place that both inputs use. I move it to a file-local function, `RequestCurSel`, which takes the strip and an index. It keeps the order: return for a negative or already selected index, emit `SelChanging`, check the cancel flag and the tab count again, select, emit `SelChange`. It can do this from outside the class because Qt signals are public and the remaining calls are public members. The click handler then passes its hit test result straight to it.

One detail differs inside that function. The click handler assigns `m_nCurSel` and always calls `update()`, while `SetCurSel` calls `update()` only when the index differs from the previous one. The two diverge only if a `SelChanging` handler has already selected the requested tab itself, and in that case `SetCurSel` has scheduled the repaint already. A click therefore looks and reports the same as before.

The index arithmetic is small but has two traps, the ends and the missing selection. Take three tabs with tab 2 selected and the focus in its page. Today Ctrl+PageDown goes to the page and the selection stays at 2. With `StepFrom` the result is (2 + 1 + 3) % 3, which is 0, so the strip wraps to the first tab. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3, which is 2.

A selection of -1 is legal and means that no tab is selected. Fed into the same formula with three tabs, a backward step would give (-1 - 1 + 3) % 3, which is 1, and that is a strange place to land. I handle it separately: forwards goes to tab 0 and backwards goes to the last tab. The modulo is only reached with a valid selection, so the count cannot be zero there.

A matched shortcut takes the key away from the focused widget. That is wanted when there is a tab to move to, but with zero tabs or one tab it would swallow a key for nothing. An item view on a single page would lose its own Ctrl+PageDown handling without any gain. I therefore keep the shortcuts disabled until there are two tabs, and refresh that state in `InsertItem`, where the count grows. Once there are two tabs, such a view does give up these two keys, and that is the price of the feature.

To find the shortcuts again without a new member, I give them an object name and look them up among the direct children only. The name keeps them apart from a shortcut that a caller might attach to the strip, and the direct-children option leaves alone anything that lives inside a page. Auto-repeat is switched off, because every activation may run a `SelChanging` handler that could put a question to the user. One press should ask once.

The focus needs care too. The owner probably hides the old page when it handles `SelChange`, and Qt then moves the focus to some other widget, possibly outside the strip. The next key press would then do nothing, which would look like a random failure. After a successful step I set the focus on the selected page, or on the widget that `page->focusWidget()` returns, so that the user comes back to the last place on that page. A tab without a page, or with a page that is not visible, is left alone. Clicks keep their present focus behaviour.

One limitation remains. If a page ever contained another strip of this class, with two or more tabs in both, both pairs of shortcuts would match, and Qt reports that as ambiguous instead of activating either. I know of no such nesting, but it still has to be checked.

Tests should show a window with three page children, put the focus in the first page and send the keys. They should pin down the move from 0 to 1, the wrap in both directions, and both starts from -1. A handler that sets the cancel flag must leave the selection in place, and `SelChange` must not be emitted. Another test should hide and show pages in the `SelChange` handler and press the key twice, which proves that the focus follows. Finally, a strip with a single tab should let the key reach its page.

@@ -2,13 +2,68 @@
  * Keeps the tab list with a QPointer to each page, a lazily built TabStripLayout and one cached
  * picture per tab. Invalidate drops the layout and pictures together whenever the tabs or the font
  * change. Painting shows only the cached picture of the selected tab, and clicks go through the
- * layout's hit test.
+ * layout's hit test. Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is on a
+ * page inside the strip; they ask and report the change exactly as a click does.
  */
 #include "controls/ViewTabCtl.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Tells the strip's own shortcuts from any that a caller may attach to it.
+const QString kStepShortcutName = QStringLiteral("ViewTabCtlStep");
+
+// The tab one step away from the selected one, going round at the ends. With 3 tabs, a step of 1
+// from 2 gives 0 and a step of -1 from 0 gives 2. With no selection (-1) a forward step gives the
+// first tab and a backward step the last.
+int StepFrom(int selected, int step, int count)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// Asks SelChanging and, unless that is vetoed, selects the tab and reports SelChange. Clicks and
+// keys both come through here. Returns whether the tab was selected.
+bool RequestCurSel(CViewTabCtl& strip, int index)
+{
+    if (index < 0 || index == strip.GetCurSel())
+        return false;
+    bool cancel = false;
+    emit strip.SelChanging(&cancel);
+    // The handler may have changed the tabs while it decided.
+    if (cancel || index >= strip.GetItemCount())
+        return false;
+    strip.SetCurSel(index);
+    emit strip.SelChange();
+    return true;
+}
+
+// Puts the focus on the page of the selected tab, at the place where it last was on that page.
+// Without this, hiding the old page could move the focus out of the strip and stop the keys.
+void FocusSelectedPage(const CViewTabCtl& strip)
+{
+    QWidget* page = strip.GetItemData(strip.GetCurSel());
+    if (!page || !page->isVisible())
+        return;
+    QWidget* last = page->focusWidget();
+    (last ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// With fewer than two tabs there is nothing to step to, so the keys are left to the page.
+void UpdateStepShortcuts(const CViewTabCtl& strip)
+{
+    const auto shortcuts = strip.findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(strip.GetItemCount() > 1);
+}
+
+} // namespace
 
 CViewTabCtl::CViewTabCtl(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +71,21 @@
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted by paintEvent, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The strip itself never has the focus, so the keys work from the pages inside it.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp), this);
+        shortcut->setObjectName(kStepShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press asks SelChanging once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (RequestCurSel(*this, StepFrom(m_nCurSel, step, GetItemCount())))
+                FocusSelectedPage(*this);
+        });
+    }
+    UpdateStepShortcuts(*this);
 }
 
 CViewTabCtl::~CViewTabCtl() = default;
@@ -65,6 +135,7 @@
     if (m_nCurSel >= index)
         ++m_nCurSel;
     Invalidate();
+    UpdateStepShortcuts(*this);
     return index;
 }
 
@@ -127,17 +198,7 @@
         return;
     }
     event->accept();
-    const int hit = HitTest(event->position().toPoint());
-    if (hit < 0 || hit == m_nCurSel)
-        return;
-    bool cancel = false;
-    emit SelChanging(&cancel);
-    // The handler may have changed the tabs while it decided.
-    if (cancel || hit >= GetItemCount())
-        return;
-    m_nCurSel = hit;
-    update();
-    emit SelChange();
+    RequestCurSel(*this, HitTest(event->position().toPoint()));
 }
 
 void CViewTabCtl::changeEvent(QEvent* event)
